The room command is stricter about typed text than the rest of the tool. A reverb type must match its listed name character for character apart from letter case, so a missing space or an added hyphen refuses it, although preset names are matched loosely. A `--set` text with spaces around the key or the value is refused too.

Please accept a reverb type by its letters and digits alone when no name matches as typed, and ignore white space around the key and the value of a setting. A blank value should count as empty, and a refused key should be named without the surrounding spaces.

The room command takes two kinds of typed text: the reverb type in `args.kind` and the `key=value` texts in `args.sets`. Both are read more strictly than a person at a shell expects. The type is compared with `base::ascii_iequal`, which forgives only the case of A to Z. Each setting is cut at its first `=`, and the two halves go on exactly as they stand, spaces included.

The rest of the program already has a more forgiving idea of a name. `plain` from `tarnvik/presets.hpp` reduces a text to its letters and digits in lower case, and preset lookups match on that form. The override reader of the parameter set, `apply_override`, likewise allows white space around the key and the value. The need here is therefore consistency: the same habits of typing should work for a room as for a render.

For the type I keep the present comparison as a first pass over the whole list and add a second pass that compares the `plain` forms. Comparing only the `plain` forms would be shorter, but two listed names that differ only in punctuation would then collapse into one, and a name that works today could choose another type. With the exact pass first, every name accepted now still finds the same entry. If the second pass has several candidates, the first in menu order wins, which is the order the list already has.

The second pass needs one guard. A kind made only of punctuation or spaces has an empty `plain` form, and so would any listed name without letters or digits. I return null for an empty form before comparing, so such a text is still treated as unknown. The branch for a null `found` stays in place and goes on collecting the type names for its message. Matching by beginnings is tempting, but it would need rules for ambiguous input, and nothing here calls for it.

For the settings, handing the whole text to `apply_override` looks like the obvious shortcut. I decide against it because this command has its own refusals: the sentence "expected key=value, got '{}'" and the echoed text followed by the reason from `read_float`. The other reader probably words these differently, and the wording should not move. Trimming both halves and then following the existing path gives the leniency while keeping those sentences. This work goes into its own function, so `room_file` only loops over the texts and passes a failure on.

Take `reverb_decay = 2.5`. Today the value half is " 2.5" with its leading space, which is not wholly a number, so the setting is refused before the key is even looked at. With `reverb_decay =2.5` the number reads, but the key reaches `params.set` with a trailing space, and names there are matched exactly, so it is refused as well. Under the new lines both texts give the key `reverb_decay` and the value 2.5. For the type, suppose the list holds "Large Hall": typing `large-hall` leaves `found` null today, while afterwards both sides reduce to `largehall` and the entry is found.

Two refusals change slightly, and both follow from the trimming. In `reverb_decay= ` the value half is a single space, so `read_float` sees a text that is not empty and tries to read a number from it. After trimming it is empty and gives "cannot parse float from empty string", which describes the mistake better. A misspelt key with spaces around it is now named without them, because `params.set` quotes the name it is given. The echoed text in front of a value's refusal remains the whole text as typed.

Little else has to move. The file needs the header that declares `plain`, named directly rather than relied on through other headers. The pointer that `find_type` returns points into the vector `types`, which lives in the same block as its use, so its lifetime is as safe as before. I still have to check how `plain` treats bytes that are not UTF-8, though the preset lookups probably feed it the same sort of input already.

Tests should pin down that a type typed without its spaces, or with hyphens, writes the same file as its listed name, and that a kind of punctuation alone is refused. They should also check that `reverb_decay = 2.5` writes the same bytes as `reverb_decay=2.5`, since rate and seed are equal. Two more cases are worth having: a blank value gives the empty-value sentence, and a text without `=` is still refused in its present words.

@@ -6,6 +6,7 @@
 #include "tarnvik/base/text.hpp"
 #include "tarnvik/cli/runners.hpp"
 #include "tarnvik/platform/write_whole.hpp"
+#include "tarnvik/presets.hpp"
 #include "tarnvik_core/params.hpp"
 #include "tarnvik_core/reverb/responses.hpp"
 #include "tarnvik_core/reverb/settings.hpp"
@@ -14,12 +15,45 @@
 namespace tarnvik {
 namespace {
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view WHITE = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(WHITE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE) - first + 1);
+}
+
 // The float reader's texts for a value that does not read.
 std::expected<double, std::string> read_float(std::string_view text) {
     if (text.empty()) return std::unexpected("cannot parse float from empty string");
     auto value = tarnvik_core::params::read_number(text);
     if (!value) return std::unexpected("invalid float literal");
     return *value;
+}
+
+// The type a typed name stands for: the one listed so in any letter case, else
+// the first in menu order with the same letters and digits (spaces, hyphens and
+// the like ignored, as in preset names). Null when there is none.
+const tarnvik_core::dsp::ReverbTypeEntry* find_type(std::span<const tarnvik_core::dsp::ReverbTypeEntry> types,
+                                                    std::string_view typed) {
+    for (const auto& type : types)
+        if (base::ascii_iequal(type.name, typed)) return &type;
+    const std::string loose = plain(typed);
+    if (loose.empty()) return nullptr;
+    for (const auto& type : types)
+        if (plain(type.name) == loose) return &type;
+    return nullptr;
+}
+
+// Puts one "key=value" on the set; white space around the key and the value is ignored.
+std::expected<void, std::string> apply_set(tarnvik_core::params::Params& params, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::unexpected(fmt::format("expected key=value, got '{}'", base::echoed(text)));
+    const std::string_view typed = text;
+    const auto value = read_float(trimmed(typed.substr(equals + 1)));
+    if (!value) return std::unexpected(base::echoed(text) + ": " + value.error());
+    return params.set(trimmed(typed.substr(0, equals)), *value);
 }
 
 // The rates the responses can be made at (those the instrument plays at).
@@ -31,12 +65,7 @@
     if (auto set = params.set("reverb_amount", 0.3); !set) return std::unexpected(set.error());
     if (args.kind) {
         const auto types = tarnvik_core::dsp::reverb_types();
-        const auto* found = static_cast<const tarnvik_core::dsp::ReverbTypeEntry*>(nullptr);
-        for (const auto& type : types)
-            if (base::ascii_iequal(type.name, *args.kind)) {
-                found = &type;
-                break;
-            }
+        const auto* found = find_type(types, *args.kind);
         if (!found) {
             std::string names;
             for (const auto& type : types) names += (names.empty() ? "" : ", ") + std::string(type.name);
@@ -46,15 +75,8 @@
         for (std::size_t i = 0; i < knobs.size(); ++i)
             if (auto set = params.set(knobs[i], found->values[i]); !set) return std::unexpected(set.error());
     }
-    for (const std::string& text : args.sets) {
-        const std::size_t equals = text.find('=');
-        if (equals == std::string::npos)
-            return std::unexpected(fmt::format("expected key=value, got '{}'", base::echoed(text)));
-        auto value = read_float(std::string_view(text).substr(equals + 1));
-        if (!value) return std::unexpected(base::echoed(text) + ": " + value.error());
-        if (auto set = params.set(std::string_view(text).substr(0, equals), *value); !set)
-            return std::unexpected(set.error());
-    }
+    for (const std::string& text : args.sets)
+        if (auto set = apply_set(params, text); !set) return std::unexpected(set.error());
     const auto spec = tarnvik_core::dsp::ReverbSpec::from_params(params);
     if (!spec) return std::unexpected("the reverb is off (reverb_amount 0)");
     // A rate of 0 or far beyond any device would make no response or an endless one.
